When zefro-estimate writes both a GIS file and a map and the map cannot be put in place at the last moment, the message speaks of the map alone. The GIS file may still have been left on disk by the same run, either because it replaced an earlier one or because the new one could not be removed. The analyst then believes that nothing changed. In both cases the failure message should also name the GIS file and say what happened to it. When no GIS file stays behind, the message should remain as it is.

The order of the steps puts the GIS file in place before the map, so a failing map->commit() is the one point where a finished GIS file has to be dealt with. The present branch takes the report back, calls m_files.remove() only if areasExisted is false, and returns mapStepFailed() for the map. Nothing in that return value depends on what became of the GIS file.

That leaves two silent outcomes. If the GIS file replaced an earlier one, the code's own comment says that it cannot be taken back, so the new contents stay and the old ones are gone. If the file is new, SystemOutputFiles::remove() discards the result of QFile::remove(), so a refused deletion leaves the file there too. OutputTransaction is meant to write all outputs or none, so an analyst who reads only about the map will reasonably assume that the earlier export is intact.

Restoring the earlier GIS file would be the stronger cure, but the OutputFiles interface has no step for it. Staged offers commit() and nothing that reverses it, and a backup would need a new operation that every implementation supports. Committing the map first only moves the problem, because then a replaced map would be the file that cannot be taken back. Saying plainly what was left behind fits the interface as it is, and it gives the analyst what they need to act.

For the second outcome I need to know whether the removal worked. remove() returns void, and changing that would touch the interface and the implementations behind it. exists() is already part of OutputFiles, so asking it right after remove() answers the question that matters, namely whether the file is still there. It also works the same way for the real file system and for a fake. The comment in SystemOutputFiles::remove() should say that the transaction looks again, since ignoring the result would otherwise seem to lose information.

Take a run whose GIS file is /lavoro/aree.geojson, with areasExisted true and a map commit that fails. Under the present lines the result is exactly the text from mapStepFailed(). Under the new lines that text is followed by a newline and: Il file GIS "/lavoro/aree.geojson" è già stato sostituito con quello di questa stima: il precedente non può essere ripristinato. With areasExisted false and a removal that fails, the second line instead says that the file was created by this estimate, could not be removed, and should be deleted by hand if it is not needed.

The other cases must keep their text. If the plan has no GIS file, areas is null and the branch returns the map message before it looks at plan.areas, which would be empty. If the GIS file is new and the removal succeeds, exists() gives false and the map message is returned alone. The report is still taken back first in all of these cases, and remove() is still called only for a file that did not exist before.

I put the extra sentence on its own line because whereOnThisComputer() already adds a second line to messages in the same way, so the terminal output should cope with it. The map message is built first and the GIS sentence is joined to it afterwards. That way a percent sign in the map path or in the reason is never treated as a placeholder for the GIS path. The wording goes into two small helpers beside mapStepFailed(), which keeps the branch in write() readable.

A test should use a fake OutputFiles whose map commit fails and cover four plans: no GIS file, a new one that is removed, a new one that still exists after remove(), and one that existed before. The first two should give the map message unchanged, and the last two should also contain the GIS path. The last should confirm that remove() is not called. Any existing check that compares the whole message for a replaced GIS file would need a look, because that text is longer by design.

@@ -2,9 +2,10 @@
  * Writes an OutputPlan in an order that keeps a failure from leaving half the results. The map and
  * the GIS file are staged aside first, then standard output is written, then the report is
  * appended but held. Only after that are the GIS file and then the map committed; a failed commit
- * takes the report append back and removes a GIS file that did not exist before. SystemOutputFiles
- * carries out these steps on the real file system for OutputTransaction through m_files. The free
- * functions build the Italian messages for each step.
+ * takes the report append back and removes a GIS file that did not exist before. A GIS file that
+ * stays behind when the map fails, because it replaced another or could not be removed, is named in
+ * the message. SystemOutputFiles carries out these steps on the real file system for
+ * OutputTransaction through m_files. The free functions build the Italian messages for each step.
  */
 #include "cli/OutputTransaction.h"
 
@@ -60,6 +61,25 @@
     if (error.kind == Error::Kind::MapNotSaved)
         return mapNotSaved(error.file, error.detail);
     return error.message();
+}
+
+// The map's failure, with a line more on the GIS file of the same run that has already taken the
+// place of an earlier one: the map's words alone would read as if nothing had changed.
+QString withAreasReplaced(const QString &failure, const QString &areasPath)
+{
+    return failure
+        + QStringLiteral("\nIl file GIS \"%1\" è già stato sostituito con quello di questa stima: "
+                         "il precedente non può essere ripristinato.")
+              .arg(areasPath);
+}
+
+// The same for a GIS file that the run created and could not remove again.
+QString withAreasNotRemoved(const QString &failure, const QString &areasPath)
+{
+    return failure
+        + QStringLiteral("\nIl file GIS \"%1\", creato da questa stima, non può essere rimosso: "
+                         "eliminarlo a mano se non serve.")
+              .arg(areasPath);
 }
 
 } // namespace
@@ -106,7 +126,8 @@
 
 void SystemOutputFiles::remove(const QString &localPath)
 {
-    // The result is ignored, since this only clears away a new GIS file after another failure.
+    // The result is ignored, since this only clears away a new GIS file after another failure; the
+    // transaction asks exists() afterwards and tells the analyst when the file is still there.
     QFile::remove(localPath);
 }
 
@@ -177,9 +198,16 @@
     if (map) {
         if (const Status committed = map->commit(); !committed.ok()) {
             takeBackReport();
-            if (areas && !areasExisted) // a GIS file that replaced another cannot be taken back
-                m_files.remove(plan.areas->localPath);
-            return mapStepFailed(plan.map->localPath, committed.error());
+            const QString failure = mapStepFailed(plan.map->localPath, committed.error());
+            if (!areas)
+                return failure;
+            const QString &areasPath = plan.areas->localPath;
+            if (areasExisted) // a GIS file that replaced another cannot be taken back
+                return withAreasReplaced(failure, areasPath);
+            m_files.remove(areasPath);
+            if (m_files.exists(areasPath))
+                return withAreasNotRemoved(failure, areasPath);
+            return failure;
         }
     }
     // Everything is in place; the held report append is simply kept.
